The tests for the quote-table files stop after one action. They open one file with "Abrir Tabla", choose one table in the table spin button, and fill its list from the folder once. A frame that reused the first table's window, kept the first table's symbols, or listed files that are already gone would pass them all.

Please cover what happens next: opening a second file, choosing another table and then the first one again, and reopening the list when the folder is unchanged, has gained a file or has lost one. Existing checks must all stay.

The present cases each check a single step from a fresh start. The "Abrir Tabla" case writes one file, answers the open dialog with it and inspects the new window. The spin button case opens an empty list, writes two table files, opens the list again and chooses "Bancos". "Energia" is listed there, but it is never chosen.

What these checks miss is state left over from an earlier action. A frame that sets the spin range only for the first table chosen satisfies the present lines, because only one table is ever chosen. The same holds for a list that adds newly found files but never drops a deleted one: the present case goes from no table files to two, and no file ever disappears.

The values make this concrete. "Bancos" holds three codes, and the present lines expect a lower bound of 0 and an upper bound of 2. "Energia" holds one code, so by the same rule its range must be 0 to 0. Under the present lines, a spin button stuck at 0 to 2 after the first choice goes unnoticed. Under the new lines, choosing "Energia" must give the pair (0, 0), so the stuck range fails. Choosing "Bancos" again must bring back (0, 2), which also shows that the second choice spoils nothing for the first.

The rule for "Energia" is an inference, but a firm one. Three codes give an upper bound of 2, and the unreadable file, which offers no symbols, gives -1. Both match an upper bound of the number of codes minus one, so one code gives 0.

For "Abrir Tabla", the follow-up is a second file. I write "Bancos.fgt" with two codes and "Energia.fgt" with one, and open them one after the other through the command. The window that is active after the second opening must differ from the one that was active after the first. The second table must hold 010001REP and carry the path of its own file.

I also go back to the first table after the second opening and check its codes and its path again. Without that, a frame that loaded the second file into shared state could still look right in the active window. Different codes and different file names in the two tables mean that a mix-up cannot cancel itself out.

For the list, I give the folder a case of its own. It opens the list twice with only "Bancos.fgt" there and expects a single entry both times, so a list that appends without clearing fails on the second opening. It then adds "Energia.fgt" and expects both names. Finally it removes "Bancos.fgt" and expects only "Energia", together with one path in GetRutasTablas. Paths that fall out of step with the names would presumably lead a choice to the wrong file, so the size of that list is worth checking after a removal as well.

These sequences repeat the same steps several times, and the present tests spell those steps out inline. The lookup through GetByCmd and the SendMessage of CUSTOMSPIN_COMMAND appear in both spin button cases, and so does the sequence SelectItem, Reflejar and CUSTOMSPIN_ELEGIDO. Copying them for every further choice would bury the expectations, so I move them into the fixture and let the existing cases use them too.

The alternative is to keep the local avisar lambda and extend only the long spin button case. That lambda cannot be reached from the unreadable-file case or from the new folder case, though. The fixture already holds GrabarTabla and TablaActiva, so the shared steps belong beside them.

None of the existing checks may weaken in the move. AbrirLista expects the answer 1 to CUSTOMSPIN_ABRIR_LISTA and returns the sorted names. An empty result therefore covers the former count of 0, and comparing the whole vector covers the former count of 2 and the two names. ElegirTabla expects the answer 1 to CUSTOMSPIN_ELEGIDO and returns both bounds as a pair. It records a failure when the name is not in the list, which replaces the check that FindItem gives at least 0. The unreadable-file case also gains a check, because it used to ignore the answer to the opening of the list.

The spin button is still looked up once in each test and then handed to the helpers. GetByCmd prefers the button that the user worked last, so looking it up again between steps could in principle give another one. Keeping a single pointer preserves what the present tests do. I sort the names because the present test does so, and I see no reason to pin the order in which the folder is read.

In the first "Abrir Tabla" case, the helper answers the dialog, sends ID_ABRIR_TABLA and pumps the messages, as the inline lines do now. It then returns the active window's table. The checks on the number of dialogs, the number of open documents and the new window stay in the test. They still run before the null check on the table, so a missing window is still reported as a missing window.

One tempting case stays out: choosing the unreadable file after a good one. The present test shows an upper bound of -1 when that file is the first choice, but it does not settle whether the frame resets a range that is already filled. That would have to be checked in the frame's own code before a test claims it.

Only the test code changes. The one further include is the utility header, for the pair of bounds. The files are written below the scene's scratch folder, so deleting "Bancos.fgt" touches nothing outside the test. The window that wrote it stays open, which is probably harmless, since the list is meant to reflect the folder and not the open tables.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::test {
@@ -71,6 +72,44 @@
     driver_.ClearDialogs();
     return ruta;
   }
+  // The active window's table after "Abrir Tabla en ventana nueva", its open dialog answered with
+  // the file as the user picks it; or null.
+  CListaTick* AbrirTabla(const std::string& ruta) {
+    driver_.AnswerFile(ruta);
+    marco_->SendMessage(WM_COMMAND, ID_ABRIR_TABLA, 0);
+    orv::PumpPendingMessages();
+    return TablaActiva();
+  }
+
+  // The table spin button of "Principal", or null.
+  static CTBSpinTablas* SpinTablas() {
+    return dynamic_cast<CTBSpinTablas*>(CBCGToolbarComboBoxButton::GetByCmd(barras::ID_TABLA_SIMBOLOS));
+  }
+  LRESULT AvisarSpin(UINT aviso) {
+    return marco_->SendMessage(CUSTOMSPIN_COMMAND, MAKEWPARAM(barras::ID_TABLA_SIMBOLOS, aviso), 0);
+  }
+  // Opens the spin button's list; the names it then holds, sorted.
+  std::vector<std::string> AbrirLista(CTBSpinTablas* spin) {
+    EXPECT_EQ(AvisarSpin(CUSTOMSPIN_ABRIR_LISTA), 1);
+    std::vector<std::string> nombres;
+    for (int i = 0; i < spin->GetCount(); ++i) nombres.emplace_back(spin->GetItem(i));
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+  // Chooses a table of the list; the range (lower, upper) the spin button then runs over.
+  std::pair<int, int> ElegirTabla(CTBSpinTablas* spin, const char* nombre) {
+    int bajo = -1, alto = -1;
+    const int indice = spin->FindItem(nombre);
+    if (indice < 0) {
+      ADD_FAILURE() << nombre << " is not in the list";
+      return {bajo, alto};
+    }
+    spin->SelectItem(indice, FALSE);
+    spin->Reflejar();
+    EXPECT_EQ(AvisarSpin(CUSTOMSPIN_ELEGIDO), 1) << nombre;
+    spin->GetRange(bajo, alto);
+    return {bajo, alto};
+  }
 };
 
 TEST_F(TablasMarco, AbrirTablaShowsTheFilesTableInANewChartWindow) {
@@ -78,20 +117,33 @@
   ASSERT_FALSE(ruta.empty());
   const int documentos = app_.GetOpenDocumentCount();
   CMDIChildWnd* antes = marco_->MDIGetActive();
-  // The command's open dialog answered with the file, as the user picks it.
-  driver_.AnswerFile(ruta);
-  marco_->SendMessage(WM_COMMAND, ID_ABRIR_TABLA, 0);
-  orv::PumpPendingMessages();
+  CListaTick* lista = AbrirTabla(ruta);
   const auto pedidos = driver_.CommonDialogs();
   ASSERT_EQ(pedidos.size(), 1u) << "only the command's dialog: the new table does not offer its own";
   EXPECT_EQ(app_.GetOpenDocumentCount(), documentos + 1);
   ASSERT_NE(marco_->MDIGetActive(), antes) << "a new chart window";
-  CListaTick* lista = TablaActiva();
   ASSERT_NE(lista, nullptr);
   EXPECT_EQ(Codigos(lista), (std::vector<std::string>{"010001SAN", "010001BBVA", "010001SAB"}));
   EXPECT_EQ(std::string(lista->GetNombreTabla().View()), ruta);
   EXPECT_EQ(lista->GetAlmacenadoEnGrafico(), 0);
   EXPECT_STREQ(lista->QuickGetText(0, 1), "BBVA");
+}
+
+TEST_F(TablasMarco, AbrirTablaGivesEachFileAChartWindowOfItsOwn) {
+  const std::string bancos = GrabarTabla("Bancos.fgt", {"010001SAN", "010001BBVA"});
+  const std::string energia = GrabarTabla("Energia.fgt", {"010001REP"});
+  ASSERT_FALSE(bancos.empty() || energia.empty());
+  CListaTick* primera = AbrirTabla(bancos);
+  ASSERT_NE(primera, nullptr);
+  CMDIChildWnd* ventana = marco_->MDIGetActive();
+  CListaTick* segunda = AbrirTabla(energia);
+  ASSERT_NE(segunda, nullptr);
+  ASSERT_NE(marco_->MDIGetActive(), ventana) << "a window for each file";
+  EXPECT_EQ(Codigos(segunda), std::vector<std::string>{"010001REP"});
+  EXPECT_EQ(std::string(segunda->GetNombreTabla().View()), energia);
+  // The first window keeps its own table.
+  EXPECT_EQ(Codigos(primera), (std::vector<std::string>{"010001SAN", "010001BBVA"}));
+  EXPECT_EQ(std::string(primera->GetNombreTabla().View()), bancos);
 }
 
 TEST_F(TablasMarco, AplicarMacroEndsWithTheMessageThatTableMacrosAreNotAvailable) {
@@ -111,52 +163,45 @@
 }
 
 TEST_F(TablasMarco, TheTableSpinListsTheTableFilesAndOffersTheChosenTablesSymbols) {
-  auto* spin = dynamic_cast<CTBSpinTablas*>(CBCGToolbarComboBoxButton::GetByCmd(barras::ID_TABLA_SIMBOLOS));
+  CTBSpinTablas* spin = SpinTablas();
   ASSERT_NE(spin, nullptr);
-  auto avisar = [&](UINT aviso) {
-    return marco_->SendMessage(CUSTOMSPIN_COMMAND, MAKEWPARAM(barras::ID_TABLA_SIMBOLOS, aviso), 0);
-  };
   // No table files yet.
-  EXPECT_EQ(avisar(CUSTOMSPIN_ABRIR_LISTA), 1);
-  EXPECT_EQ(spin->GetCount(), 0);
+  EXPECT_TRUE(AbrirLista(spin).empty());
 
   ASSERT_FALSE(GrabarTabla("Bancos.fgt", {"010001SAN", "010001BBVA", "010001SAB"}).empty());
   ASSERT_FALSE(GrabarTabla("Energia.fgt", {"010001REP"}).empty());
   // Not a table file: not listed.
   std::ofstream(Dir("Documentos/Tablas/notas.txt")) << "texto";
 
-  EXPECT_EQ(avisar(CUSTOMSPIN_ABRIR_LISTA), 1);
-  ASSERT_EQ(spin->GetCount(), 2);
-  std::vector<std::string> nombres{spin->GetItem(0), spin->GetItem(1)};
-  std::sort(nombres.begin(), nombres.end());
-  EXPECT_EQ(nombres, (std::vector<std::string>{"Bancos", "Energia"}));
-
-  // The table chosen: the spin runs over its symbols.
-  const int bancos = spin->FindItem("Bancos");
-  ASSERT_GE(bancos, 0);
-  spin->SelectItem(bancos, FALSE);
-  spin->Reflejar();
-  EXPECT_EQ(avisar(CUSTOMSPIN_ELEGIDO), 1);
-  int bajo = -1, alto = -1;
-  spin->GetRange(bajo, alto);
-  EXPECT_EQ(bajo, 0);
-  EXPECT_EQ(alto, 2);
+  ASSERT_EQ(AbrirLista(spin), (std::vector<std::string>{"Bancos", "Energia"}));
+
+  // The table chosen: the spin runs over its symbols, and over the next one's when that is chosen.
+  EXPECT_EQ(ElegirTabla(spin, "Bancos"), std::make_pair(0, 2));
+  EXPECT_EQ(ElegirTabla(spin, "Energia"), std::make_pair(0, 0));
+  EXPECT_EQ(ElegirTabla(spin, "Bancos"), std::make_pair(0, 2));
   EXPECT_EQ(marco_->GetComandos().GetRutasTablas().size(), 2u);
+}
+
+TEST_F(TablasMarco, TheTableSpinListsTheFolderAnewEachTimeItsListOpens) {
+  CTBSpinTablas* spin = SpinTablas();
+  ASSERT_NE(spin, nullptr);
+  ASSERT_FALSE(GrabarTabla("Bancos.fgt", {"010001SAN"}).empty());
+  EXPECT_EQ(AbrirLista(spin), std::vector<std::string>{"Bancos"});
+  EXPECT_EQ(AbrirLista(spin), std::vector<std::string>{"Bancos"}) << "still listed once";
+  // A file more, then a file less.
+  ASSERT_FALSE(GrabarTabla("Energia.fgt", {"010001REP"}).empty());
+  EXPECT_EQ(AbrirLista(spin), (std::vector<std::string>{"Bancos", "Energia"}));
+  ASSERT_TRUE(std::filesystem::remove(Dir("Documentos/Tablas/Bancos.fgt")));
+  EXPECT_EQ(AbrirLista(spin), std::vector<std::string>{"Energia"});
+  EXPECT_EQ(marco_->GetComandos().GetRutasTablas().size(), 1u);
 }
 
 TEST_F(TablasMarco, AnUnreadableTableFileInTheListOffersNoSymbols) {
   std::ofstream(Dir("Documentos/Tablas/Rota.fgt"), std::ios::binary) << std::string("\xFE\xFF\xFF\xFF\x01", 5);
-  auto* spin = dynamic_cast<CTBSpinTablas*>(CBCGToolbarComboBoxButton::GetByCmd(barras::ID_TABLA_SIMBOLOS));
+  CTBSpinTablas* spin = SpinTablas();
   ASSERT_NE(spin, nullptr);
-  marco_->SendMessage(CUSTOMSPIN_COMMAND, MAKEWPARAM(barras::ID_TABLA_SIMBOLOS, CUSTOMSPIN_ABRIR_LISTA), 0);
-  ASSERT_EQ(spin->GetCount(), 1);
-  EXPECT_STREQ(spin->GetItem(0), "Rota");
-  spin->SelectItem(0, FALSE);
-  spin->Reflejar();
-  EXPECT_EQ(marco_->SendMessage(CUSTOMSPIN_COMMAND, MAKEWPARAM(barras::ID_TABLA_SIMBOLOS, CUSTOMSPIN_ELEGIDO), 0), 1);
-  int bajo = -1, alto = -1;
-  spin->GetRange(bajo, alto);
-  EXPECT_EQ(alto, -1) << "no symbols";
+  ASSERT_EQ(AbrirLista(spin), std::vector<std::string>{"Rota"});
+  EXPECT_EQ(ElegirTabla(spin, "Rota").second, -1) << "no symbols";
   EXPECT_TRUE(Cajas().empty()) << "the frame reports nothing";
 }
 
